Some process runner tests pass without checking what they claim. The cancel case sets its flag long before the cancelled child starts, so stopping a running child is never tried, and a failed start in that test would abort the whole test program. The argument, stdin and runner-swap tests also accept results that a faulty runner could produce. Make these checks able to fail for the fault they name: cancel during a run and before it, argument boundaries, stdin content, the reason for a stop, and the return of the system runner. Only the tests should change.

The most serious problem is in the test for stopped children. The canceller thread starts before the loop, sleeps 100 ms and then sets cancel. The loop runs the timeout case first, and that child runs sleep 30 with a 200 ms limit. The flag is therefore normally already true while the first case is still waiting, and the cancel case comes third, after the overflow case.

With the present lines, then, the timeline is roughly this: at 0 ms the timeout case starts, at 100 ms cancel becomes true, at about 200 ms the timeout case ends, and the cancelled request starts some time after that. Its runner sees a flag that was set before run was called. A runner that looks at the flag once at the start and never again would still pass. ProcessRequest documents cancel as polled while waiting, and that is exactly the behaviour that goes untested.

The same thread has a second fault. ASSERT_TRUE(out.ok()) sits inside the loop, while canceller.join() comes after the loop. A failed ASSERT returns from the test function at once, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. One child that cannot be started would then end the whole test program instead of reporting one failed test, and the tests that follow would not run.

I cure both faults by creating the thread inside the loop, only for the case whose request points at cancel, immediately before run is called. The 100 ms delay now counts from the start of that case. The join comes straight after run returns and before the first check, so no assertion can leave a joinable thread behind. The other cases keep a default-constructed std::thread, which is not joinable, so the joinable() test skips the join for them.

I considered putting the cancel case first and leaving the thread where it is. That would fix the timing only as long as nobody reorders the table, and it would leave the std::terminate problem in place. A separate test for cancel would also work, but it would repeat the checks on the signal, the flags and the output size that the table already shares. Keeping the table and tying the thread to its case is the smaller change.

What the test covers by accident today is still worth keeping: a request whose flag is already true when run is called. I give it a row of its own, with its own constant flag already_set, so it does not depend on any timing. It expects the same outcome as the cancel row, a child that was started and then killed with SIGKILL, which is what the present third case effectively asserts.

The delay is still a timer, so it is not a strict proof that the shell has begun its sleep when the flag changes. On a very loaded machine the flag might change before the child is fully up. In that situation the case simply behaves like the already-set one, so it does not fail falsely. Having the child announce itself through a file would close that small gap, but it would need file handling that this test otherwise has no use for.

Of the three stop flags, the loop also checks only that the expected one is set. A runner that raised cancelled together with timed_out would pass the timeout case. Each request has one reason to stop: the sleeping children write nothing, the overflow request has no cancel flag, and the cancelled ones should end well before their time limit. I therefore add up the three flags and expect exactly 1. With only timed_out set, the sum is 1 and the check passes; with a second flag set, it is 2 and the check fails.

The argument test has a blind spot that comes from echo itself. It passes "$(id)", "a b", ";" and "-n", and expects "$(id) a b ; -n" followed by a newline. If a runner split "a b" into "a" and "b", echo would join them again with a space and print the same text. So the check shows that nothing is expanded, but not that each argument arrives whole.

I keep the echo test and put one beside it that prints each argument in brackets through a shell loop over "$@". For a correct runner the output is "[$(id)][a b][][;][-n]", while a split argument would give "[a][b]" instead of "[a b]". I include an empty argument because a runner that drops empty strings would also go unnoticed with echo's joined output, unless somebody counted the spaces. The word right after the script becomes $0, so it does not appear in the output.

The stdin test sends 200000 copies of x and asks wc -c for the count. That much data does not fit into a usual pipe buffer, commonly 65536 bytes on Linux, so it probably goes out in several writes. If a runner continued each write from the beginning of the string instead of from its offset, the count would still be 200000 and every byte would still be x. The test would pass although the child had read the wrong data.

The new input is a run of increasing numbers separated by spaces, which comes to exactly 200000 bytes, and the child prints back what it read. In the faulty case above, the part after the first write would start again at "0 1 2", so the comparison fails. I let the shell collect its whole input before it prints, because a plain cat would also demand that the runner write and read at the same time, which is a different property. Command substitution strips trailing newlines, but this text ends in a space. The length and the content are checked separately, so a mismatch does not print both long strings.

Two smaller checks have the same weakness. expect_no_children reads errno in a second macro, after the first has already reported. If waitpid returns 0 for a running child, it does not set errno, and the second check judges a leftover value. Clearing errno, then saving it right after the call, makes the second result belong to this call. In the swap test, the recording runner answers exit code 0 by default, so "exit 0" succeeding afterwards says little about who answered. Having a child print "real" and checking for "real\n" does show it, because the default answer has no output.

The existing promises stay: SIGKILL as the ending signal, no success reported for a stopped child, and no child left over at the end of the stop test. The new expectations rest on what ProcessRequest and ProcessOutput document. The one that deserves attention on a first run is the cancel row, because it is the first time the flag changes while that child is being waited for. If it fails, the fault probably lies in how the runner polls the flag, and the test should not be relaxed to hide it.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "support/recording_process_runner.hpp"
@@ -35,8 +37,12 @@
   int status = 0;
   // With WNOHANG, waitpid returns -1 with ECHILD only when no child exists at all; a running child
   // would give 0 and a zombie its pid.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  errno = 0;
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  // Saved at once: a failing check prints its message, and that may change errno.
+  const int wait_error = errno;
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(wait_error, ECHILD);
 }
 
 TEST(ProcessRunner, ReadsBothStreamsAndExitCode) {
@@ -62,12 +68,33 @@
   EXPECT_TRUE(out->succeeded());
 }
 
+TEST(ProcessRunner, ArgumentsKeepTheirBoundaries) {
+  // echo joins its arguments with spaces, so "a b" looks the same there whether it arrives as one
+  // argument or as two. This script puts each argument in brackets instead.
+  auto r = sh("for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+  // The first word after the script becomes $0 and is not part of "$@".
+  r.args.insert(r.args.end(), {"sh", "$(id)", "a b", "", ";", "-n"});
+  auto out = process_runner().run(r);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->out, "[$(id)][a b][][;][-n]");
+  EXPECT_EQ(out->exit_code, 0);
+}
+
 TEST(ProcessRunner, FeedsStdin) {
-  auto r = sh("wc -c");
-  r.stdin_data = std::string(200000, 'x');
+  // Increasing numbers, 200000 bytes in all: a part that is sent twice, skipped or out of order
+  // changes the text even when the length still fits.
+  std::string data;
+  for (int i = 0; data.size() < 200000; ++i) data += std::to_string(i) + ' ';
+  // The shell collects its whole input before it prints any of it, so this checks stdin alone and
+  // not writing and reading at the same time.
+  auto r = sh("input=$(cat); printf %s \"$input\"");
+  r.stdin_data = data;
   auto out = process_runner().run(r);
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(std::stoi(out->out), 200000);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_EQ(out->out.size(), data.size());
+  // Compared as a bool so that a mismatch does not print both long strings.
+  EXPECT_TRUE(out->out == data) << "the child did not read the bytes of stdin_data";
 }
 
 TEST(ProcessRunner, StoppedChildrenAreKilledAndReaped) {
@@ -80,28 +107,43 @@
   };
   auto slow = sh("sleep 30");
   slow.timeout = 200ms;
+  // This flag is true before run is called; the cancel flag above changes during its case's run.
+  const std::atomic<bool> already_set{true};
+  auto cancelled_early = sh("sleep 30");
+  cancelled_early.cancel = &already_set;
   auto chatty = sh("cat /dev/zero");
   chatty.output_limit = 1 << 20;
   auto cancelled = sh("sleep 30");
   cancelled.cancel = &cancel;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    cancel = true;
-  });
   for (auto& c : std::vector<Case>{{"timeout", slow, &ProcessOutput::timed_out},
                                    {"overflow", chatty, &ProcessOutput::output_overflow},
-                                   {"cancel", cancelled, &ProcessOutput::cancelled}}) {
+                                   {"cancel", cancelled, &ProcessOutput::cancelled},
+                                   {"cancel set early", cancelled_early,
+                                    &ProcessOutput::cancelled}}) {
     SCOPED_TRACE(c.name);
+    // Started with its own case: a thread started before the loop would set the flag while an
+    // earlier case is still running.
+    std::thread canceller;
+    if (c.request.cancel == &cancel) {
+      canceller = std::thread([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel = true;
+      });
+    }
     auto out = process_runner().run(c.request);
-    ASSERT_TRUE(out.ok());
+    // Joined before any check: a failed ASSERT returns from the test, and destroying a joinable
+    // thread would end the whole test program.
+    if (canceller.joinable()) canceller.join();
+    ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_TRUE((*out).*(c.flag));
+    // Each request has one reason to be stopped, so no second flag may be set.
+    EXPECT_EQ(int{out->timed_out} + int{out->output_overflow} + int{out->cancelled}, 1);
     EXPECT_EQ(out->term_signal, SIGKILL);
     EXPECT_FALSE(out->succeeded());
     // Captured output must stay within the request's limit; for the overflow case that is 1 << 20,
     // 1048576 bytes, although cat /dev/zero never stops by itself.
     EXPECT_LE(out->out.size(), c.request.output_limit);
   }
-  canceller.join();
   expect_no_children();
 }
 
@@ -128,8 +170,11 @@
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests()[0].args[1], "exit 0");
   }
-  auto real = process_runner().run(sh("exit 0"));
-  ASSERT_TRUE(real.ok());
+  // The recording runner's default answer is exit code 0 without output, so success alone would
+  // not show that the system runner is back. The text can only come from a real child.
+  auto real = process_runner().run(sh("echo real"));
+  ASSERT_TRUE(real.ok()) << real.error();
+  EXPECT_EQ(real->out, "real\n");
   EXPECT_TRUE(real->succeeded());
 }
 
